A card's history is capped by number of versions, but nothing limits how long its record becomes. A card with many very long texts can build up a history longer than the longest record the safe reads back. Such a history is useless once stored, because none of its versions can be reached. Please keep the stored history within that length by giving up the oldest versions first. The newest version and versions a merge lost must stay. If the history still does not fit, an ordinary save should store the card alone, and a restore should be refused.

The session save limits the history in one way only: `history.ApplyCap()` keeps the ten newest unflagged versions. That is a count, and it says nothing about bytes. `WriteWithHistory` then encodes whatever it is given with `history.Write(bytes)`, and the only failure it recognises is an encoding that returns false. A history that encodes correctly but is enormous goes on to `WriteRecord` or `AddRecord`.

The limit that matters is on the reading side. `SafeDatabase::ReadRecord` returns false for a length beyond `SafeDatabase::kMaxRecordLength`, which works out to 67,369,988 bytes. If the engine accepts a longer history record, the next `ReadHistory` fails, and every version in the record is out of reach. Later saves then probably go ahead without a version, because they have no readable history to extend. If the engine refuses the long record instead, which I still have to check, the new version is lost at once. Either outcome is worse than losing the oldest version.

Ordinary cards never come near this length. A format 3 text can hold 65535 units, though, which is 131,070 bytes. A card with 54 fields of that length, all changed in one session, yields a version of about 7 MB. Ten such versions come to roughly 70 MB and pass the limit, while the count cap sees nothing wrong.

I want to apply the rule at the point where the history becomes bytes, inside `WriteWithHistory`. Both the session save and the restore go through it, so one place covers both. The encoded length is also known exactly there, so I need no separate estimate of what the whole record will take. Trimming in each caller would mean encoding once to measure and again to write, on every save.

A smaller limit of my own, say a few megabytes, would also make saves cheaper. It would, however, throw away versions that the safe can read perfectly well, and the number would be arbitrary. Using `kMaxRecordLength` directly means a version goes only when keeping it would make the whole history unreadable. The comparison has to accept a record of exactly that length, since only a longer one is refused.

For what to drop, I follow the rule the cap already has: oldest first, and versions flagged as merge losers are left alone, because they are meant to stay until the user opens the card. I add one more protection, for the newest version. In a save that makes a version, it is the one being recorded. In a restore, it holds the state the restore replaces. Dropping it to keep older versions would defeat the purpose of writing the history at all.

Rebuilding the whole record after each dropped version would work, but with ten versions that could mean nine rebuilds of tens of megabytes. Instead, `DropOldest` takes the number of bytes that are too many and measures each candidate by encoding it alone, in a history with the same card identity. That length includes the record's own header, so it should slightly overstate what dropping the version frees. The error is on the safe side: the helper may stop one version too early, but it does not drop more than needed.

Because of that possible early stop, `EncodeToFit` does not trust the sum. It encodes the shortened history and checks the real length again, looping while the record is still too long. Each successful round removes at least one version, so the loop ends. If the candidates run out before enough bytes are freed, `DropOldest` returns false and no further encoding is tried.

Take ten unflagged versions that encode to 70,000,000 bytes, each close to 7,000,000. Under the present lines `encoded` is true and all 70,000,000 bytes are handed to the safe, which will not read them back. Under the new lines the excess is 2,630,012 bytes. The oldest version alone covers it, and a record of about 63,000,000 bytes with the nine newest versions is written. A history of 5,000 bytes passes the first length check and goes out with the same bytes as today, without being copied.

Now take a history whose newest version is longer than the limit by itself. Every unflagged older version is considered, the loop never reaches the newest, and `EncodeToFit` returns false. The trimming works on a copy, and `storeHistory` returns before touching the safe when `encoded` is false. The history already stored therefore keeps its older versions; they are not given up for a version that could not be stored anyway. The same happens when flagged versions take up the room.

What follows depends on the caller, and the existing order of writes already handles it. A session save writes the card first, so the card is stored and `historyWritten` comes back false. In that case `session_->written` keeps its value, and an earlier version from this session stays in the safe until a later save can replace it. That deserves a comment, since a version that is too long now leads there as well. A restore writes its history first, so it is refused and the card's record is not written.

A failure of `history.Write` itself stays a plain failure. It can mean that memory ran out, and dropping versions for good because of a passing shortage would be wrong. For the same reason, a version that cannot be measured alone stops the attempt instead of counting as zero bytes, which would make the helper drop more versions than necessary.

Callers keep the same interface. `CardVersions.cpp` calls `SaveWithHistory` and uses its bool result, so a refused restore arrives as false, as other refusals do. What a caller can notice is that a very long history may be stored with fewer versions than it was handed. The comment about the full index names only one reason for saving without a version, so it has to mention the length too.

A test should build a history of large versions through `SaveWithHistory`, read it back, and expect the newest versions in order with the oldest missing. A second case should flag the oldest version as a merge loser and expect the next unflagged one to go instead. A third should use a newest version that is too long alone, and check that the restore returns false and the stored history is as before. These cases need a lot of memory, so I would keep them few, with a small history beside them to confirm that it comes back complete.

@@ -1,4 +1,6 @@
 // Card: the editing session that keeps a card's history (model/Card.h).
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model/Card.h"
@@ -38,6 +40,59 @@
 
 bool SameContent(const FiledCard& a, const FiledCard& b) {
     return a.folder == b.folder && Content(a.body) == Content(b.body);
+}
+
+// The longest history record worth writing: ReadRecord refuses a longer one,
+// and all of its versions would be out of reach.
+constexpr size_t kMaxHistoryLength = SafeDatabase::kMaxRecordLength;
+
+// The length of a history record of card that holds only version: a little
+// more than the version takes among others. Nothing when it cannot be encoded.
+std::optional<size_t> LengthAlone(const Identity& card, const HistoryVersion& version) {
+    CardHistory alone;
+    alone.card = card;
+    alone.versions.push_back(version);
+    RecordWriter bytes;
+    if (!alone.Write(bytes))
+        return std::nullopt;
+    return bytes.Length();
+}
+
+// Drops the oldest versions until about `excess` bytes are freed, never more
+// versions than that takes. Like the cap it leaves the versions a merge lost;
+// the newest version stays too. False when what may go is not enough.
+bool DropOldest(CardHistory& history, size_t excess) {
+    size_t freed = 0;
+    for (size_t i = history.versions.size(); i > 1 && freed < excess; --i) {
+        const auto version = history.versions.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (version->IsMergeLoser())
+            continue;
+        const std::optional<size_t> length = LengthAlone(history.card, *version);
+        if (!length)
+            return false;
+        history.versions.erase(version);
+        freed += *length;
+    }
+    return freed >= excess;
+}
+
+// Encodes history into bytes (empty before), without its oldest versions when
+// the record would be longer than the safe reads back. False when it cannot
+// be encoded or does not fit even so; bytes is then no record.
+bool EncodeToFit(const CardHistory& history, RecordWriter& bytes) {
+    if (!history.Write(bytes))
+        return false;
+    if (bytes.Length() <= kMaxHistoryLength)
+        return true;
+    CardHistory shorter = history;
+    // The lengths freed are estimates: the record itself tells when it fits.
+    while (bytes.Length() > kMaxHistoryLength) {
+        const size_t excess = bytes.Length() - kMaxHistoryLength;
+        bytes = RecordWriter();
+        if (!DropOldest(shorter, excess) || !shorter.Write(bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +153,15 @@
     const bool versioned = version.has_value();
     if (version)
         history.Add(std::move(*version));
+    // (WriteWithHistory leaves out more of the oldest versions when the record
+    // would be too long to be read back.)
     history.ApplyCap();
     bool historyWritten = false;
     if (!WriteWithHistory(body, history, false, &historyWritten))
         return false;
     session_->last = now;
+    // Not written: the session's version of an earlier save, if any, stays in
+    // the safe until a save whose history can be stored replaces it.
     if (historyWritten)
         session_->written = versioned ? now : Stamp{};
     return true;
@@ -116,6 +175,8 @@
     if (!Serialize(body, 3))
         return false;
     bool historyWritten = false;
+    // Refused when the history does not fit its record even without its oldest
+    // versions: the state that the restore replaces would be lost.
     return WriteWithHistory(body, history, true, &historyWritten);
 }
 
@@ -123,7 +184,9 @@
                             bool historyRequired, bool* historyWritten) {
     const bool keep = !history.versions.empty();
     RecordWriter bytes;
-    const bool encoded = !keep || history.Write(bytes);
+    // The versions left out to fit are missing only from the record written:
+    // when nothing fits, the history in the safe stays as it is.
+    const bool encoded = !keep || EncodeToFit(history, bytes);
     const uint32_t before = historyId_;
     auto storeHistory = [&] {
         if (!encoded)
@@ -146,8 +209,9 @@
     };
     // A batch commits what was done before a refusal, so the order says
     // what a refusal keeps. A session's save stores the card first: when
-    // only its history cannot be stored (the index is full), the card is
-    // saved without the version. A restore needs both: its history first.
+    // only its history cannot be stored (the index is full, or the record is
+    // too long even without its oldest versions), the card is saved without
+    // the version. A restore needs both: its history first.
     database_->BeginBatch();
     bool stored = false;
     bool ok = false;
